The hearing number code spells out what belongs to the left and the right ear again in almost every step: picking an ear's results and normal values, copying its reliability, wording its report line and listing what was uncertain. A slip that mixes up the ears in any of these places would still compile and would show one ear's findings under the other ear's name. Please rework these steps so that the assignment of data to each ear is stated once and both ears go through the same code. Numbers, grades, report texts and their order must stay exactly as they are.

The code handles two ears, and it decides which data belongs to which ear in five separate ways. ear_number receives a std::int8_t and picks the results and the normal values with two conditional expressions. ear_line receives a bool named left and picks the word from it. hearing_number_tested names results_li and results_re, hearing_number copies the reliability in two parallel blocks, and hearing_number_lines builds the notes beside the grade from two parallel groups of conditions.

The weakness is that all of these choices are between members of the same type. uncertain_left and uncertain_right are both int, reliability_li and reliability_re are both optionals of the same record, and the two words are both Text values. If someone copies the left block and forgets one suffix, the compiler accepts it. The report then puts one ear's doubt under the other ear's name, which is a bad kind of mistake in a hearing report because the result still looks plausible.

The present lines look correct to me, so this is not a repair of a wrong result. What I want to remove is the repetition that makes such a mistake easy. Any further per-ear value would today need a left and a right version in the copying step and again in the wording step, with nothing tying the two together.

My plan is a small record called Side that says where one ear's data is kept. It holds pointers to members: the results and the reliability in TestState, the normal values in NormalsInUse, and the number, the uncertain count and the unreliable flag in HearingNumber. It also holds the Text for the ear's word. A constant array named sides has one Side for the left ear and one for the right, and the per-ear steps loop over that array.

Pointers to members suit this better than references, because the same table has to serve different objects. hearing_number reads a TestState and writes a HearingNumber, while hearing_number_lines only has a const HearingNumber and no test state at all. With references I would need a separate bundle for each of these situations, and each bundle would again have to choose left or right. A pointer to member applies equally to a const and a non-const object, so one table covers reading and writing.

The obvious alternative is to change HearingNumber so that it holds an array of two per-ear records, and to do the same for the test state. That would be cleaner in the long run, but those structures are declared in headers, and the exports and reports probably read the existing members directly. I want to keep the change inside this source file, so the public members keep their names and the table adapts to them.

A second alternative is to keep the bool and add small selector functions, one for each kind of data. That would gather the conditionals, but it would leave several functions that each have to get the direction right. In the table, the members of one ear stand next to each other in one initializer, so a wrong suffix is visible at a glance. The seven fields of Side also have seven different types, so listing them in the wrong order does not compile.

For the notes beside the grade I want a helper, doubt_items, which returns the worded items of one ear: first the uncertain count if it is above zero, then the unreliable verdict if it is set. hearing_number_lines joins the items of both sides with semicolons, as the add lambda does now. The order comes out the same, because the present code also lists left uncertain, left unreliable, right uncertain and right unreliable. The extra line is still pushed only when beside is not empty.

Take a graded result with uncertain_left equal to 2, unreliable_left false, uncertain_right equal to 0 and unreliable_right true. In English the present conditions produce "Left ear: 2 uncertain thresholds" and then "Right ear: verdict "unreliable"", joined by a semicolon and a blank behind "Beside the grade: ". With the loop, the left side yields one item and the right side yields one item, and the same separator is put between them, so the line is identical.

For the copying step, suppose reliability_li holds a record with uncertain equal to 3 and a verdict of check, while reliability_re is empty. Today the left block sets uncertain_left to 3 and unreliable_left to false, and the right block is skipped, so the right members keep their defaults of 0 and false. In the loop, the first pass writes the same 3 and false through the left Side. The second pass finds an empty optional and leaves the right members alone.

One difference in sequence is worth checking. At present both ear numbers are computed first and both reliabilities are copied afterwards, whereas the loop finishes the left ear before it starts the right. None of these steps reads what another one writes, so the returned value is the same. The check for missing averages still comes after everything per ear is filled in, so a result without a grade keeps its ear numbers and its reliability.

hearing_number_tested keeps its lambda for a single record and only replaces the final expression. The present expression returns true as soon as the left ear qualifies, and otherwise asks the right ear. The loop does the same and returns false when neither qualifies. I do not want to loosen this condition, because it decides whether the exports and the text report carry the number at all.

The comparison that finds the better ear is deliberately left out of this. It relates the two ears to each other instead of doing the same thing to each, so reading out.left and out.right there is the clearest form. The same holds for the unilateral grade. Forcing that logic through the table would hide its meaning and bring no safety.

Since no output is supposed to move, the tests should pin exactly that. The existing ones already read the result of hearing_number_lines by position, and the right ear's line must stay at index 2, after the heading and the left ear's line. I would make sure there is a case in which the two ears differ in everything at once: different averages, an uncertain count on one side only and an unreliable verdict on the other side only. Such a case fails on any mix-up in the table, while a symmetric one would not notice it. The introductory comment of the source also has to mention the table, because it describes how hearing_number goes through the ears.

@@ -1,9 +1,11 @@
 /*
  * Computes the hearing number: each ear's average hearing level over hearing_number_freqs against
  * a chosen profile, and the WHO grade of the better ear. It then words the result through the
- * interface texts. hearing_number calls ear_number once per ear, copies each ear's reliability
- * from the test state and derives the grade. grade_text and hearing_number_lines turn the result
- * into report lines in English or German. Without a chosen profile there is no number at all.
+ * interface texts. The table sides names what belongs to each ear in the test state, the normal
+ * values, the result and the texts, and the steps done per ear go over it, left first.
+ * hearing_number calls ear_number for each side, copies the side's reliability from the test state
+ * and derives the grade. grade_text and hearing_number_lines turn the result into report lines in
+ * English or German. Without a chosen profile there is no number at all.
  */
 #include "core/results/hearing_number.h"
 
@@ -21,10 +23,33 @@
 // dB HL.
 constexpr double unilateral_worse_db_hl = 35;
 
-EarNumber ear_number(const hearing::TestState& state, const hearing::NormalsInUse& in_use, std::int8_t ear) {
-    const bool left = ear == hearing::ear_left;
-    const hearing::TEarResult& results = left ? state.results_li : state.results_re;
-    const hearing::EarNormals& normals = left ? in_use.left : in_use.right;
+// Where everything that belongs to one ear is kept: in the test state, in the normal values, in the
+// result and among the interface texts. Code that works on one ear takes its Side and never asks
+// which ear it has.
+struct Side {
+    hearing::TEarResult hearing::TestState::*results;
+    std::optional<hearing::EarReliability> hearing::TestState::*reliability;
+    hearing::EarNormals hearing::NormalsInUse::*normals;
+    EarNumber HearingNumber::*number;
+    int HearingNumber::*uncertain;   // how many thresholds the ear's run left uncertain
+    bool HearingNumber::*unreliable; // whether the verdict on the ear's run is unreliable
+    Text word;                       // the ear's name at the start of its texts
+};
+
+// Both ears, left first, in the order the report names them. All members of one ear stand together
+// here, so a left member among the right ones is easy to see.
+constexpr std::array<Side, 2> sides{{
+    {&hearing::TestState::results_li, &hearing::TestState::reliability_li, &hearing::NormalsInUse::left,
+     &HearingNumber::left, &HearingNumber::uncertain_left, &HearingNumber::unreliable_left,
+     Text::ear_left_word},
+    {&hearing::TestState::results_re, &hearing::TestState::reliability_re, &hearing::NormalsInUse::right,
+     &HearingNumber::right, &HearingNumber::uncertain_right, &HearingNumber::unreliable_right,
+     Text::ear_right_word},
+}};
+
+EarNumber ear_number(const hearing::TestState& state, const hearing::NormalsInUse& in_use, const Side& side) {
+    const hearing::TEarResult& results = state.*side.results;
+    const hearing::EarNormals& normals = in_use.*side.normals;
     EarNumber out;
     double sum = 0;
     for (const std::uint16_t freq : hearing_number_freqs) {
@@ -57,8 +82,21 @@
     return plain[static_cast<int>(grade)];
 }
 
-std::string ear_line(const EarNumber& ear, bool left, bool german) {
-    const char* word = text_in(left ? Text::ear_left_word : Text::ear_right_word, german);
+// What one ear's run left in doubt, in words: the count of uncertain thresholds first, then an
+// unreliable verdict. Empty when there is neither.
+std::vector<std::string> doubt_items(const HearingNumber& number, const Side& side, bool german) {
+    const char* word = text_in(side.word, german);
+    const int uncertain = number.*side.uncertain;
+    std::vector<std::string> items;
+    if (uncertain > 0)
+        items.push_back(text_in(Text::number_uncertain, german, {word, std::to_string(uncertain)}));
+    if (number.*side.unreliable) items.push_back(text_in(Text::number_unreliable, german, {word}));
+    return items;
+}
+
+std::string ear_line(const HearingNumber& number, const Side& side, bool german) {
+    const EarNumber& ear = number.*side.number;
+    const char* word = text_in(side.word, german);
     if (!ear.known()) {
         std::string freqs;
         for (const std::uint16_t freq : ear.missing)
@@ -101,22 +139,22 @@
             if (record.entries[hearing::freq_to_index(freq)].flag != 1) return false;
         return true;
     };
-    return all(state.results_li) || all(state.results_re);
+    for (const Side& side : sides)
+        if (all(state.*side.results)) return true;
+    return false;
 }
 
 std::optional<HearingNumber> hearing_number(const hearing::TestState& state,
                                             const hearing::NormalsInUse& normals) {
     if (!normals.profile_chosen()) return std::nullopt;
     HearingNumber out;
-    out.left = ear_number(state, normals, hearing::ear_left);
-    out.right = ear_number(state, normals, hearing::ear_right);
-    if (state.reliability_li) {
-        out.uncertain_left = state.reliability_li->uncertain;
-        out.unreliable_left = state.reliability_li->verdict() == hearing::Verdict::unreliable;
-    }
-    if (state.reliability_re) {
-        out.uncertain_right = state.reliability_re->uncertain;
-        out.unreliable_right = state.reliability_re->verdict() == hearing::Verdict::unreliable;
+    for (const Side& side : sides) {
+        out.*side.number = ear_number(state, normals, side);
+        // An ear without a reliability record keeps the defaults: nothing uncertain, not unreliable.
+        if (const auto& reliability = state.*side.reliability) {
+            out.*side.uncertain = reliability->uncertain;
+            out.*side.unreliable = reliability->verdict() == hearing::Verdict::unreliable;
+        }
     }
     // Without both averages no grade is set, but the ear numbers and reliability are still
     // returned.
@@ -146,8 +184,8 @@
 }
 
 std::vector<std::string> hearing_number_lines(const HearingNumber& number, bool german) {
-    std::vector<std::string> lines{text_in(Text::number_heading, german), ear_line(number.left, true, german),
-                                   ear_line(number.right, false, german)};
+    std::vector<std::string> lines{text_in(Text::number_heading, german)};
+    for (const Side& side : sides) lines.push_back(ear_line(number, side, german));
     if (!number.grade) {
         lines.push_back(text_in(Text::number_no_grade, german));
         return lines;
@@ -157,15 +195,9 @@
     // Uncertainty counts and unreliable verdicts of both ears, left first, are joined with
     // semicolons into one extra line, which is left out when there are none.
     std::string beside;
-    auto add = [&](const std::string& item) { beside += (beside.empty() ? "" : "; ") + item; };
-    const char* left = text_in(Text::ear_left_word, german);
-    const char* right = text_in(Text::ear_right_word, german);
-    if (number.uncertain_left > 0)
-        add(text_in(Text::number_uncertain, german, {left, std::to_string(number.uncertain_left)}));
-    if (number.unreliable_left) add(text_in(Text::number_unreliable, german, {left}));
-    if (number.uncertain_right > 0)
-        add(text_in(Text::number_uncertain, german, {right, std::to_string(number.uncertain_right)}));
-    if (number.unreliable_right) add(text_in(Text::number_unreliable, german, {right}));
+    for (const Side& side : sides)
+        for (const std::string& item : doubt_items(number, side, german))
+            beside += (beside.empty() ? "" : "; ") + item;
     if (!beside.empty()) lines.push_back(text_in(Text::number_beside, german, {beside}));
     return lines;
 }
